The memory limit tests leave several awkward inputs unchecked. They have no limit value right at the edge of 64 bits, and no hexadecimal or fractional number. No version 2 case has numeric limits on both the group and its parent, and none has an own limit file that is missing or malformed below a parent's real limit. A version 1 hierarchy mounted from the process's own group, a missing mountinfo, and address-space and data limits set together are also untested. Please cover these cases, because a misread limit makes the program plan for the wrong amount of memory.

The function parseMemoryLimitValue promises a number of bytes, or nothing for "max" and for anything that is not a plain number. The value table tests the upper end with 9223372036854771712, which must come back unchanged, and with 99999999999999999999999, which must become UINT64_MAX. The first is near 2^63 and the second is far above 2^64. The point where exact values stop and saturation starts lies between them and is not tested.

That gap lets a plausible mistake through. Suppose a parser decides on overflow by counting digits and saturates every number of twenty digits. It still returns 9223372036854771712 correctly, because that number has nineteen digits, and it still gives UINT64_MAX for the very long one. With 18446744073709551614 in the table, the same parser returns UINT64_MAX where one less is expected, and the test fails. I therefore want three neighbours: 18446744073709551614 exactly, 18446744073709551615 as the largest value that fits, and 18446744073709551616 as the first that has to saturate.

The malformed texts have a similar weakness. "12k\n" and "1 2\n" catch a parser that stops at the first character it does not know, but they do not catch one that knows too much. A conversion that detects the base itself reads "0x10\n" as 16, a floating-point conversion accepts "1.5\n", and the usual library conversions accept the plus in "+1\n". All three must give std::nullopt, since none of them is a plain number. I also add a text of blanks only, which is empty after trimming, and "max 1\n", where the keyword is followed by something else.

For control groups, controlGroupMemoryLimit is documented to return the smallest limit of the group and of every group above it up to the mount point. The version 2 case just before the cgroup namespace case has "max\n" in both files and expects std::nullopt. What the version 2 cases lack is a number in both files. When only one file holds a number, taking the first number found and taking the smallest number give the same answer, so the rule itself is not tested there.

Two cases with the same pair of numbers settle this. With 2147483648 in app.scope and 536870912 in user.slice, the expected result is 536870912. A walk that stops at the first number from the inside returns 2147483648 and fails. With the two values swapped, the expected result is again 536870912, and now a walk that lets the outermost number win returns 2147483648 and fails. One order alone would leave one of these two mistakes undetected, so I want both.

The group's own limit file can also be absent, for example when the memory controller is not enabled for that group. The enclosing user.slice still binds the process, so its 1073741824 has to be the answer even though app.scope has no memory.max. A related case is an own file whose text is not a number. For "12k\n" the parser returns nothing, just as it does for "max\n", so the enclosing limit has to decide here too. If the text were read as 12 instead, 12 would be the smallest value and the case would fail clearly.

The version 1 cases need one more layout. In the case before "both versions: the smaller limit", the root field of the mount line is "/", so nothing has to be taken off the group's path. In a container, the hierarchy can be mounted from the process's own group. Then /docker/abc is both the root field and the whole group path, and what remains is empty. The limit is the file directly at the mount point, 671088640 in my case. I also place a file with the value 1 under the mount point followed by the full group path, so a reader that forgets to take off the root finds 1 and fails.

The case without /proc/self/cgroup expects std::nullopt although a limit file with the value 1 exists. Its counterpart, a missing /proc/self/mountinfo, is untested. Without mount lines the group cannot be placed, and the function is documented to return nothing when files are missing. I put limit files with the value 1 at the customary paths of both versions, so that an implementation that guesses the usual mount points is caught. A case with no files at all completes this group.

The last gap concerns processMemoryLimit, which is documented as the smallest of several limits together with its source. No test has an address-space limit and a data limit in force at once, so one of the two could always be preferred without being noticed. The new test sets 200 MiB and 256 MiB, once in each order, and requires 200 MiB in bytes and the matching MemoryLimitSource. If the address-space limit always won, the second row would give 256 MiB and kAddressSpace, and the child would exit with status 1.

This test needs a child process for each row, because a lowered hard limit would otherwise stay with the test process and affect the second row. I use runInChild and std::_Exit, with status 2 when setrlimit fails, so that a refused limit differs from a wrong answer. A build with CHOICE_TEST_SANITIZED has to skip the test, because the sanitizer runtime reserves more address space than these limits allow. I keep the larger limit at 256 MiB, because it only has to exceed the smaller one, and a modest value is unlikely to collide with a hard limit already set on the machine.

I considered separate tests for the new group layouts, but the existing tables already pair a description with its files and the expected limit, and a failing row prints that description. New rows are therefore the shortest form and the easiest to compare with their neighbours. Only the combination of resource limits gets a test of its own, because each row needs two limits instead of one.

I leave out a group limit of zero. The value 1 serves in this table as the mark of a file that must not be read, and that works because 1 is smaller than the real limits. The program itself does not change: each expectation follows from the documented behaviour of these functions or from checks of the same kind.

@@ -61,6 +61,9 @@
       {"  42 \n", 42},
       {"0\n", 0},
       {"9223372036854771712\n", 9223372036854771712u},  // version 1: no limit
+      {"18446744073709551614\n", 18446744073709551614u},
+      {"18446744073709551615\n", UINT64_MAX},  // the largest number that fits
+      {"18446744073709551616\n", UINT64_MAX},  // the smallest that does not
       {"99999999999999999999999\n", UINT64_MAX},
       {"max\n", std::nullopt},  // version 2: no limit
       {"", std::nullopt},
@@ -68,6 +71,11 @@
       {"-1\n", std::nullopt},
       {"12k\n", std::nullopt},
       {"1 2\n", std::nullopt},
+      {" \n", std::nullopt},
+      {"+1\n", std::nullopt},
+      {"0x10\n", std::nullopt},
+      {"1.5\n", std::nullopt},
+      {"max 1\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseMemoryLimitValue(c.text), c.value) << c.text;
 }
@@ -106,6 +114,29 @@
         {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
         {"/sys/fs/cgroup/user.slice/memory.max", "max\n"}},
        std::nullopt},
+      {"version 2: both groups have a limit, the enclosing group's is smaller",
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/proc/self/mountinfo", std::string(kRootMount) + kUnifiedMount},
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "2147483648\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "536870912\n"}},
+       536870912},
+      {"version 2: both groups have a limit, the group's own is smaller",
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/proc/self/mountinfo", std::string(kRootMount) + kUnifiedMount},
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "536870912\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
+       536870912},
+      {"version 2: the group has no limit file, an enclosing group binds",
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/proc/self/mountinfo", std::string(kRootMount) + kUnifiedMount},
+        {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
+       1073741824},
+      {"version 2: the group's limit file holds no plain number, an enclosing group binds",
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/proc/self/mountinfo", std::string(kRootMount) + kUnifiedMount},
+        {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "12k\n"},
+        {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
+       1073741824},
       {"version 2 in a cgroup namespace: the group is the mount's root",
        {{"/proc/self/cgroup", "0::/\n"},
         {"/proc/self/mountinfo", kUnifiedMount},
@@ -146,6 +177,14 @@
          "35 31 0:32 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n"},
         {"/sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes", "805306368\n"}},
        805306368},
+      {"version 1 mounted from the process's own group",
+       {{"/proc/self/cgroup", "4:memory:/docker/abc\n"},
+        {"/proc/self/mountinfo",
+         "35 31 0:32 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "671088640\n"},
+        // The root of the mount is not part of the path below the mount point: not read.
+        {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "1\n"}},
+       671088640},
       {"both versions: the smaller limit",
        {{"/proc/self/cgroup", "4:memory:/job\n0::/job\n"},
         {"/proc/self/mountinfo",
@@ -167,6 +206,12 @@
       {"no /proc/self/cgroup",
        {{"/proc/self/mountinfo", kUnifiedMount}, {"/sys/fs/cgroup/memory.max", "1\n"}},
        std::nullopt},
+      {"no /proc/self/mountinfo",
+       {{"/proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1\n"},
+        {"/sys/fs/cgroup/job/memory.max", "1\n"}},
+       std::nullopt},
+      {"none of the files", {}, std::nullopt},
       {"lines that are not mount lines",
        {{"/proc/self/cgroup", "garbage\n0::/\n"},
         {"/proc/self/mountinfo", "\n- cgroup2\n1 2 3 - cgroup2 x y\n" + std::string(kUnifiedMount)},
@@ -214,6 +259,38 @@
 #endif
 }
 
+// With both resource limits in force the smaller one gives the size and the source, whichever of
+// the two it is.
+TEST(ProcessMemoryLimit, TakesTheSmallerOfTwoResourceLimits) {
+#ifdef CHOICE_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime reserves more address space than any limit set here";
+#else
+  constexpr rlim_t kSmaller = 200u << 20;
+  constexpr rlim_t kLarger = 256u << 20;
+  static const struct {
+    rlim_t addressSpace;
+    rlim_t dataSegment;
+    MemoryLimitSource source;
+  } cases[] = {
+      {kSmaller, kLarger, MemoryLimitSource::kAddressSpace},
+      {kLarger, kSmaller, MemoryLimitSource::kDataSegment},
+  };
+  // A child for each row, as the lowered hard limits would otherwise stay with the test process.
+  for (const auto& c : cases) {
+    const ChildResult r = runInChild([&c] {
+      const rlimit addressSpace{c.addressSpace, c.addressSpace};
+      const rlimit dataSegment{c.dataSegment, c.dataSegment};
+      // Status 2: a limit could not be set. Status 1: a wrong answer.
+      if (setrlimit(RLIMIT_AS, &addressSpace) != 0) std::_Exit(2);
+      if (setrlimit(RLIMIT_DATA, &dataSegment) != 0) std::_Exit(2);
+      const choice::MemoryLimit found = choice::processMemoryLimit();
+      std::_Exit(found.bytes == kSmaller && found.source == c.source ? 0 : 1);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << choice::limitName(c.source);
+  }
+#endif
+}
+
 // An upper bound and not an equality, since a control group or a resource limit on the machine
 // running the test may lie below the physical memory.
 TEST(ProcessMemoryLimit, IsAtMostThePhysicalMemory) {
